The functions that classify deltas and name deltas, events and exchange states depend on declaration order or quietly ignore what they do not know. Reordering or inserting an alternative makes the names wrong, and a new delta kind would count as no output, add no characters and vanish from the assembled reply, all without a build error. Tie each name to its own alternative or state instead of its position, and make the build fail when a delta or event kind is left unhandled. Results for the existing kinds and states must stay the same.

The weakness is in how this code answers questions about a `Delta`, a `ProxyEvent` and an `ExchangeState`. `delta_kind`, `event_type` and `state_name` each keep an array of names and index it by position, while `is_output`, `output_chars` and `Assembled::apply` test for particular alternatives. Both approaches work for today's types, but neither of them notices when the types change.

The comment above `delta_kind` admits the first half of the problem: the order of the names must follow the order of the alternatives of `Delta`. Nothing enforces that rule. The array takes its size from its initializer, so it compiles with any number of names, and `names[d.index()]` trusts that the entry exists and is the right one. `event_type` and `state_name` follow the same pattern without even the comment.

The second half is quieter. `is_output` is a chain of `std::holds_alternative` tests, so an alternative it does not mention is simply not output. `output_chars` tries three `std::get_if` calls and otherwise returns 0. In `apply`, the `if constexpr` chain ends with a branch for `delta::Error` and has no final `else`, so an unknown alternative matches no branch and the visitor does nothing for it.

Suppose somebody inserts a `Refusal` alternative between `Reasoning` and `ToolStart`. Its index is 2, so `delta_kind` calls it "tool_start". A real `ToolStart` moves to index 3 and is called "tool_args", and `Error` moves to index 8, which is past the end of an array of eight names. Meanwhile `is_output` returns false for a `Refusal`, `output_chars` returns 0, and `apply` drops its text. All of that compiles.

The capture code calls `is_output`, `output_chars` and `apply` on increments, and the JSON writer appends `state_name` to its output, so such a mistake would probably surface as wrong timing figures, an incomplete reply or a wrong tag in the JSON. It would be found a long way from its cause. The moment to catch it is when the variant changes, and the compiler is the right tool for that.

For the variants I want one lambda per alternative, joined into a single visitor. `Overloaded` inherits from the lambdas and exposes all of their call operators, and `std::visit` requires the visitor to accept every alternative. With no generic lambda in the set, a missing handler is a compile error. The name also sits beside the type it belongs to, so the declaration order no longer matters to `delta_kind` or `event_type`.

A smaller step would be to keep the arrays and assert that their length equals `std::variant_size_v`. That catches an alternative that has no name, but not two alternatives that swap places: with `Text` and `Reasoning` exchanged there are still eight names, and two of them are wrong. It also does nothing for `is_output` and `output_chars`, where no array exists. The visitor covers both kinds of mistake with one mechanism.

I do not turn `apply` into an `Overloaded` set. It already goes through `std::visit`, and only the missing end of its chain is at fault. Making the `delta::Error` branch the final `else`, with a `static_assert` that `T` really is `delta::Error`, closes the gap. The assertion depends on `T` and sits in a branch that is discarded for the other alternatives, so it is evaluated only for types that reach the end of the chain. Rewriting the other branches would move a lot of working code for no further gain.

`ExchangeState` is an enum, so `std::visit` does not apply to it. A `switch` with one `case` per enumerator and no `default` ties each name to its enumerator. Inserting a state after `streaming` would today make `done` come out as "error"; with the `switch`, `done` stays "done". The guarantee for a forgotten state is weaker than for the variants, because it is a compiler warning such as `-Wswitch` and not a hard error, and whether warnings fail this build still has to be checked.

The `switch` needs something after it, since the compiler must assume that an enum can hold a value outside its enumerators. I return an empty `std::string_view` there. Today such a value indexes outside the array, which is undefined behaviour, so no caller can rely on a result for it. The five real states all return from inside the `switch`.

The return types need some care. The lambdas in `delta_kind` and `event_type` return string literals, so I name `std::string_view` explicitly as the result type of `std::visit`, and the conversion happens inside the call. The views refer to literals with static storage, so they remain valid just as views into the static arrays do. In `output_chars` I name `std::uint32_t` for the same reason, and a small local lambda holds the cast around `count_code_points`, which is currently written three times.

For an existing input the two versions agree. Take `delta::ToolArgs` with index 0 and the text "né", which is three bytes in UTF-8. Today `delta_kind` reads entry 3 and returns "tool_args", `is_output` returns true, and `output_chars` returns 2 because it counts code points. The new handlers for `ToolArgs` give the same three answers. For `ToolStart`, `is_output` is still true and `output_chars` still 0, so the comment above `output_chars` remains correct.

One corner does differ. A variant can become valueless if an exception interrupts a change of its alternative. `is_output` and `output_chars` currently answer false and 0 for such a `Delta`, whereas `std::visit` throws `std::bad_variant_access`. `apply` already visits and so already throws in that case, while `delta_kind` and `event_type` would index far outside their arrays. A valueless increment is not something that a caller can meaningfully pass, so I accept this.

Tests should pin down the values and leave exhaustiveness to the compiler. The records tests already compare `delta_kind`, `is_output` and `output_chars` with expected values case by case, and those checks should pass untouched. What is worth having beside them is one check per `ExchangeState` and one per `ProxyEvent` alternative, since a name typed next to the wrong type is the one mistake that this design still allows. Including a multi-byte text among the `output_chars` cases also guards the code point count.

@@ -15,6 +15,19 @@
 
 namespace fernmill {
 
+namespace {
+
+// Joins one lambda per variant alternative into a single visitor for std::visit. As long as none
+// of the lambdas is generic, an alternative without a lambda of its own is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 SharedText::SharedText(std::string text) {
     if (text.empty()) {
         return;
@@ -73,44 +86,84 @@
     return SharedText(block_, std::string_view(at, bytes.size()));
 }
 
-// The table is indexed by the variant's alternative index, so the order of the names must follow
-// the order of Delta's alternatives.
+// Each name stands beside its alternative, so the order of Delta's alternatives does not matter.
 std::string_view delta_kind(const Delta& d) {
-    static constexpr std::string_view names[] = {"text",  "reasoning", "tool_start", "tool_args",
-                                                 "usage", "stop",      "model",      "error"};
-    return names[d.index()];
+    return std::visit<std::string_view>(
+        Overloaded{
+            [](const delta::Text&) { return "text"; },
+            [](const delta::Reasoning&) { return "reasoning"; },
+            [](const delta::ToolStart&) { return "tool_start"; },
+            [](const delta::ToolArgs&) { return "tool_args"; },
+            [](const delta::UsageReport&) { return "usage"; },
+            [](const delta::Stop&) { return "stop"; },
+            [](const delta::Model&) { return "model"; },
+            [](const delta::Error&) { return "error"; },
+        },
+        d);
 }
 
 bool is_output(const Delta& d) {
-    return std::holds_alternative<delta::Text>(d) || std::holds_alternative<delta::Reasoning>(d) ||
-           std::holds_alternative<delta::ToolStart>(d) ||
-           std::holds_alternative<delta::ToolArgs>(d);
+    return std::visit(
+        Overloaded{
+            [](const delta::Text&) { return true; },
+            [](const delta::Reasoning&) { return true; },
+            [](const delta::ToolStart&) { return true; },
+            [](const delta::ToolArgs&) { return true; },
+            [](const delta::UsageReport&) { return false; },
+            [](const delta::Stop&) { return false; },
+            [](const delta::Model&) { return false; },
+            [](const delta::Error&) { return false; },
+        },
+        d);
 }
 
 // Counts code points, not bytes. ToolStart counts as output in is_output but adds no characters
 // here.
 std::uint32_t output_chars(const Delta& d) {
-    if (auto* t = std::get_if<delta::Text>(&d)) {
-        return static_cast<std::uint32_t>(count_code_points(t->text));
-    }
-    if (auto* r = std::get_if<delta::Reasoning>(&d)) {
-        return static_cast<std::uint32_t>(count_code_points(r->text));
-    }
-    if (auto* a = std::get_if<delta::ToolArgs>(&d)) {
-        return static_cast<std::uint32_t>(count_code_points(a->text));
-    }
-    return 0;
+    const auto chars = [](std::string_view text) {
+        return static_cast<std::uint32_t>(count_code_points(text));
+    };
+    return std::visit<std::uint32_t>(
+        Overloaded{
+            [&](const delta::Text& t) { return chars(t.text); },
+            [&](const delta::Reasoning& r) { return chars(r.text); },
+            [](const delta::ToolStart&) { return 0u; },
+            [&](const delta::ToolArgs& a) { return chars(a.text); },
+            [](const delta::UsageReport&) { return 0u; },
+            [](const delta::Stop&) { return 0u; },
+            [](const delta::Model&) { return 0u; },
+            [](const delta::Error&) { return 0u; },
+        },
+        d);
 }
 
 std::string_view state_name(ExchangeState s) {
-    static constexpr std::string_view names[] = {"pending", "streaming", "done", "error",
-                                                 "cancelled"};
-    return names[static_cast<int>(s)];
+    // There is no default, so that the compiler can warn about a state without a name.
+    switch (s) {
+        case ExchangeState::pending:
+            return "pending";
+        case ExchangeState::streaming:
+            return "streaming";
+        case ExchangeState::done:
+            return "done";
+        case ExchangeState::error:
+            return "error";
+        case ExchangeState::cancelled:
+            return "cancelled";
+    }
+    return {};  // only for a value that is none of the enumerators
 }
 
 std::string_view event_type(const ProxyEvent& e) {
-    static constexpr std::string_view names[] = {"started", "updated", "frame", "delta", "cleared"};
-    return names[e.index()];
+    return std::visit<std::string_view>(
+        Overloaded{
+            [](const event::Started&) { return "started"; },
+            [](const event::Updated&) { return "updated"; },
+            [](const event::FrameAdded&) { return "frame"; },
+            [](const event::DeltaAdded&) { return "delta"; },
+            [](const event::Cleared&) { return "cleared"; },
+        },
+        e);
 }
 
 namespace {
@@ -168,7 +221,9 @@
                 stop_reason = inc.reason;
             } else if constexpr (std::is_same_v<T, delta::Model>) {
                 model = inc.model;
-            } else if constexpr (std::is_same_v<T, delta::Error>) {
+            } else {
+                // An alternative without a branch of its own ends up here and stops the build.
+                static_assert(std::is_same_v<T, delta::Error>);
                 errors.push_back(inc.message);
             }
         },
